The position route accepts "NaN" and "Infinity" as seconds and answers as if the place were saved, so a listener can lose their real position. Refuse these with the usual 400, along with hexadecimal numbers and leading whitespace: a position is a plain decimal number.

Position reads the body with std::stod and refuses it only when stod throws or when used does not reach the end of the body. That catches "12.5s" and "12 5", but stod accepts more than decimal numbers. It reads "NaN" and "Infinity" in any letter case, reads hexadecimal such as "0x10", and skips leading whitespace. In each case used covers the whole body, so the value passes. The first two matter most, because they are exactly how JavaScript prints a number it does not have, for example a player time computed before the length is known. VoicePositions::Set remembers a negative or absurd value as 0, so a NaN probably replaces the listener's real place with the start while the page is told that all went well.

The check belongs in the route, because only the route still has the text and can answer that the request was wrong. Set's own treatment of absurd values is a safety net and has no way to tell the page. Testing the parsed value with std::isfinite would stop NaN and infinity, but it would let "0x10" through as 16. Looking at the characters, as Number does for the attachment number, covers every one of these forms with one condition. I put the parsing into a small function beside Number that throws std::invalid_argument, so the existing catch in Position still turns any failure into the 400 with kBadPosition.

With the present lines, "NaN" gives a NaN with used equal to 3, which is the body's size, so it is accepted. With the new lines the letter N is outside the allowed characters, so the body is refused. "12.5" gives 12.5 both before and after.

The allowed set has to keep both signs, the point and the exponent letter, since a script may write a very small time as "1e-7". A negative number still parses and goes on to Set as it does today, and "1e999" still fails because stod throws out_of_range. A body such as " 12.5" is now refused because of its leading space, which matches the existing refusal of trailing characters. A test should post "NaN", "Infinity", "0x10" and " 12.5" with a valid key, expect 400 for each, and check that a position saved earlier under that key is unchanged. It should also confirm that "12.5" and "1e-7" are still accepted.

@@ -45,6 +45,17 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoi(text);
+}
+
+// The seconds in a position body; throws when it is not a plain decimal number.
+double Seconds(const std::string& text) {
+  std::size_t used = 0;
+  const double seconds = std::stod(text, &used);
+  // used must cover the whole body: "12.5" is accepted, while "12.5s" or "12 5" is refused. stod
+  // alone would also take "NaN", "Infinity", "0x10" and leading whitespace.
+  if (used != text.size() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    throw std::invalid_argument(text);
+  return seconds;
 }
 
 void Reply(httplib::Response& res, int status, const json& body) {
@@ -195,10 +206,7 @@
   if (!VoiceShelf::IsKey(key)) return Refuse(res, 400, kBadKey);
   double seconds = 0;
   try {
-    std::size_t used = 0;
-    // used must cover the whole body: "12.5" is accepted, while "12.5s" or "12 5" is refused.
-    seconds = std::stod(*body, &used);
-    if (used != body->size()) throw std::invalid_argument(*body);
+    seconds = Seconds(*body);
   } catch (const std::exception&) {
     return Refuse(res, 400, kBadPosition);
   }
